Honour Qt's `-display NAME` option when deciding whether the session has an X display. Today only the `DISPLAY` variable counts, so naming an X server on the command line without it does not help. The line printed when the window cannot open should also mention the named display.

`session_of` fills `s.x11` from the `DISPLAY` variable alone, and its argument loop recognises only `-platform` and `--platform`. Qt's xcb platform also accepts `-display NAME`, which names the X server without the environment. If the program is run with `-display :1` and neither variable set, `s.x11` and `s.wayland` are both false and `s.asked` is empty. That counts as no display at all, so `start_application` prints its one line and gives null, although the user has said exactly where the window should go.

I want the named display kept in `Session` and `s.x11` to be true when either `DISPLAY` is set or a non-empty name is given. The same command line then gives `x_display` as `:1` and `x11` as true, so the session should be treated like any other with X. Copying the name into `DISPLAY` would also work, but it would change the environment of the whole process for something Qt already reads from its own arguments. On a Wayland session the option now makes X count as present too, so the window should prefer X11 with the compositor as fallback, which is what the header promises where both exist.

The loop needs some care. Qt itself takes `-platform` out before the xcb platform reads `-display`, so I do not step over the value of `-display`. With the malformed `-display -platform xcb`, `s.asked` is `xcb` under the present lines and stays `xcb`. A trailing `-display` with no value is ignored because the loop stops one short of `argc`, and an empty name leaves the decision to `DISPLAY`. Both options accept two dashes, so a small helper does that comparison for them.

The failure text must follow, because reporting only `DISPLAY=<unset>` would hide the server that was tried. For `-display :1 -platform xcb` with both variables unset, the parenthesis changes from `(DISPLAY=<unset>, WAYLAND_DISPLAY=<unset>)` to `(-display :1, DISPLAY=<unset>, WAYLAND_DISPLAY=<unset>)`. Without the option the text is the same as now. A test should pin down both forms, check that `--display` works like `-display`, and check that a platform named with `-platform` is still respected when a display is named as well.

@@ -29,18 +29,27 @@
 struct Session {
     bool x11 = false;
     bool wayland = false;
-    std::string asked;  // the platform named by -platform or QT_QPA_PLATFORM
+    std::string asked;      // the platform named by -platform or QT_QPA_PLATFORM
+    std::string x_display;  // the X display named by -display
 };
+
+// As Qt compares them: "--" is "-".
+bool is_option(const char* arg, const char* name) {
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    return std::strcmp(arg, name) == 0;
+}
 
 Session session_of(int argc, char** argv) {
     Session s;
-    s.x11 = is_set("DISPLAY");
     s.wayland = is_set("WAYLAND_DISPLAY");
     s.asked = env_or("QT_QPA_PLATFORM", "");
-    // As Qt reads them: the last -platform wins over the environment; "--" is "-".
+    // As Qt reads them: the last of each option wins over the environment. Qt takes
+    // -platform out before it looks for -display, whose value is so not stepped over.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) s.asked = argv[++i];
+        if (is_option(argv[i], "-display")) s.x_display = argv[i + 1];
+        if (is_option(argv[i], "-platform")) s.asked = argv[++i];
     }
+    s.x11 = is_set("DISPLAY") || !s.x_display.empty();
     return s;
 }
 
@@ -108,8 +117,9 @@
     args = new Arguments(argc, argv, *platform);
 
     const std::string tried = platform->empty() ? s.asked : *platform;
+    const std::string named = s.x_display.empty() ? std::string() : "-display " + s.x_display + ", ";
     start_failure = "kv-usb-boot-helper: cannot open the window: Qt's platform \"" + tried +
-                    "\" did not start (DISPLAY=" + env_or("DISPLAY", "<unset>") +
+                    "\" did not start (" + named + "DISPLAY=" + env_or("DISPLAY", "<unset>") +
                     ", WAYLAND_DISPLAY=" + env_or("WAYLAND_DISPLAY", "<unset>") + ")";
 
     previous_handler = qInstallMessageHandler(on_start_message);
